The main-menu rule tests leave room for a wrong rule to pass. The table covers a handful of states, and its row with two documents has no recent batches, so nothing checks that Clear Menu stays enabled there. The test for commands outside the rules uses a single state. It claims the first and last ids of the ranges, yet it skips the last recent-batch id. Please have the tests check the governed commands across combinations of the state's fields, and the ungoverned ids across whole ranges in those same states. A failure should say which state broke. The existing checks must remain covered.

The table test compares one pattern string per row, and a row is a state that somebody chose by hand. That reads well, but it only pins the combinations that somebody thought of. The state has four flags and two counts, and a rule that wrongly looks at an extra field is noticed only if some row happens to set that field together with the right others.

The rows near the end of the table show a concrete case. "two documents selected" is `State(2, true, true, true, false, 0)` and expects fourteen dashes, while "one recent batch" has no document and "nine recent batches" has one. Suppose the Clear Menu rule also required fewer than two selected documents. The first of these rows would still give `--------------`, because its batch count is 0, and the other two would still give a final `x`. With a row for `State(2, true, true, true, false, 9)` that expects `-------------x`, the same mistake produces a dash in the last position and the test fails.

The second test has two gaps of its own. It asks about ungoverned ids in one state only, `State(1, true, true, true, false, 3)`, so an answer that appears in another state goes unnoticed. Its comment also speaks of the first and last ids of the ranges, but the list has `kMenuRecentBatchFirst` without `kMenuRecentBatchLast`. For example, if the rules began to answer for id 6260, the second recent-batch entry, the present list would pass because it never asks about that id. Walking the range from `kMenuRecentBatchFirst` to `kMenuRecentBatchLast` asks about it in each state.

One option is to keep adding rows. Two more are worth having, because they read as plain examples: the one above, and one with a single document where everything is available, which expects fourteen `x` characters. Beyond that, rows become hard to review, since each is a string of fourteen characters with no names beside them. A sweep is the better tool for combinations, so I keep the table as the readable statement and put the sweep next to it.

The sweep needs a set of states and an expected answer for each. `SweptStates` builds all sixteen combinations of the four flags, with 0, 1 and 2 selected documents and with 0, 1, 3 and `kRecentBatchCount` recent batches, which comes to 192 states. The document counts lie on both sides of "exactly one", which is the boundary most of the rules turn on. The count of 3 is there because the second test uses it today, so its present state is one of the swept ones and that check is not lost. `kRecentBatchCount` comes from the ids header and works out to 9, the size of the recent-batch id range.

The expected answer comes from `EnabledByRules`, which puts the stated rules into code. Clear Menu looks at the batch count before anything else. Every other governed command needs exactly one document; Undo and Redo then follow their history flags, Crop and Deselect follow the selection, and Preview needs auto preview off. The risk of such a function is that it mirrors the implementation and shares its mistakes. I accept that because the hand-written rows stay beside it: a misreading in the expected rules would have to agree with the literal patterns as well as with the program. The function takes an id rather than a position, so it does not rely on the order of `kPatternIds`.

Comparing whole patterns in the sweep also keeps the third outcome meaningful. `EnabledPattern` writes a question mark when there is no answer, while the expected string holds nothing but `x` and `-`. A governed command that loses its answer in some state therefore fails, rather than being read as disabled.

A failing sweep is useless if it does not say where it failed. The table names its case through `c.what`, but a generated state has no such text, and Google Test has no readable way to print `MainMenuState` by itself. A small `Describe` function spells out the six fields, and both sweeping tests stream it into their messages. The second test still prints the id as well, so the message gives the command and the state together.

For the ungoverned ids, the individual commands stay as a list, and the recent-batch and Batch ranges are filled in by two loops with inclusive bounds. The Batch range is wider than the twelve commands that menu defines, but `kMenuBatchLast` is already expected to have no answer, and the rules header says that the Batch menu has rules of its own. The ids between the ends should therefore behave the same way. Storing them in a `std::vector<int>` lets the enumerators convert on their own, so the `int(...)` casts are no longer needed, and it calls for the `<vector>` include.

The comments have to follow. The opening comment says that the second test covers a set of other ids, and with a sweep placed in between, that test is no longer the second. The comment inside it describes a single state and only the ends of the ranges, so it should speak of the swept states and the whole ranges instead. Nothing in the program itself has to change, because the expectations follow the rules that the rows and the headers already state.

@@ -2,8 +2,9 @@
  * Checks the rules that decide, from a MainMenuState alone and with no window, which main-menu
  * commands are enabled. EnabledPattern turns the answers for a fixed list of commands into one
  * character each, so one table row states every command at once. IsMainCommandEnabled gives an
- * empty optional for commands the rules do not govern, and the second test checks that over a set
- * of other ids.
+ * empty optional for commands the rules do not govern. Besides the table, a sweep over
+ * combinations of the state's fields checks the governed commands against the rules, and the last
+ * test checks over the same states that a set of other ids gets no answer.
  */
 #include "app/MainMenuRules.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,40 @@
     return state;
 }
 
+// Every combination of the four flags, each with no, one and two documents selected and with
+// recent batch counts from none to a full history.
+std::vector<MainMenuState> SweptStates() {
+    std::vector<MainMenuState> states;
+    for (const int selected : {0, 1, 2})
+        for (const int recentBatches : {0, 1, 3, kRecentBatchCount})
+            for (int flags = 0; flags < 16; ++flags)
+                states.push_back(State(selected, (flags & 1) != 0, (flags & 2) != 0,
+                                       (flags & 4) != 0, (flags & 8) != 0, recentBatches));
+    return states;
+}
+
+// The rules as stated at the table below, for one of the commands in kPatternIds.
+bool EnabledByRules(int id, const MainMenuState& state) {
+    if (id == kMenuClearRecentBatches)
+        return state.recentBatchCount > 0;
+    if (state.selectedCount != 1)
+        return false;
+    if (id == kMenuUndo || id == kMenuRedo)
+        return id == kMenuUndo ? state.canUndo : state.canRedo;
+    if (id == kMenuCrop || id == kMenuDeselect)
+        return state.hasSelection;
+    return id != kMenuPreview || !state.autoPreview;
+}
+
+// Names a swept state in a failure message.
+std::string Describe(const MainMenuState& state) {
+    return "selected " + std::to_string(state.selectedCount) + ", selection " +
+           std::to_string(state.hasSelection) + ", undo " + std::to_string(state.canUndo) +
+           ", redo " + std::to_string(state.canRedo) + ", auto preview " +
+           std::to_string(state.autoPreview) + ", recent batches " +
+           std::to_string(state.recentBatchCount);
+}
+
 } // namespace
 
 // The rows show these rules. Select, the flips and rotations, Reset Image, Save As and Print need
@@ -74,19 +110,35 @@
         {"two documents selected", State(2, true, true, true, false, 0), "--------------"},
         {"one recent batch", State(0, false, false, false, true, 1), "-------------x"},
         {"nine recent batches", State(1, false, false, false, true, 9), "--x--xxxxxxx-x"},
+        {"two documents, recent batches", State(2, true, true, true, false, 9), "-------------x"},
+        {"image with everything available", State(1, true, true, true, false, 1), "xxxxxxxxxxxxxx"},
     };
     // Each pattern is compared whole, and the row's description names the failing case.
     for (const Case& c : cases)
         EXPECT_EQ(EnabledPattern(c.state), c.pattern) << c.what;
 }
 
+TEST(MainMenuRulesTest, GovernedCommandsKeepToTheRulesInTheSweptStates) {
+    for (const MainMenuState& state : SweptStates()) {
+        std::string expected;
+        for (const int id : kPatternIds)
+            expected += EnabledByRules(id, state) ? 'x' : '-';
+        EXPECT_EQ(EnabledPattern(state), expected) << Describe(state);
+    }
+}
+
 TEST(MainMenuRulesTest, CommandsOutsideTheRulesAreLeftAlone) {
-    // The state enables most governed commands, yet Open, Exit, the help items and the first and
-    // last ids of the ranges get no answer, so callers leave those items as they are.
-    const MainMenuState state = State(1, true, true, true, false, 3);
-    for (const int id :
-         {int(kMenuOpen), int(kMenuExit), int(kMenuOpenExample), int(kMenuRecentBatchFirst),
-          int(kMenuAutoPreview), int(kMenuHelp), int(kMenuAbout), int(kMenuPreferences),
-          int(kMenuCheckForUpdates), int(kMenuSupport), int(kMenuBatchFirst), int(kMenuBatchLast)})
-        EXPECT_FALSE(IsMainCommandEnabled(id, state).has_value()) << id;
+    // Open, Exit, the help items and all ids of the recent-batch and Batch menu ranges get no
+    // answer in any swept state, so callers leave those items as they are.
+    std::vector<int> ids = {kMenuOpen,        kMenuExit,            kMenuOpenExample,
+                            kMenuAutoPreview, kMenuHelp,            kMenuAbout,
+                            kMenuPreferences, kMenuCheckForUpdates, kMenuSupport};
+    for (int id = kMenuRecentBatchFirst; id <= kMenuRecentBatchLast; ++id)
+        ids.push_back(id);
+    for (int id = kMenuBatchFirst; id <= kMenuBatchLast; ++id)
+        ids.push_back(id);
+    for (const MainMenuState& state : SweptStates())
+        for (const int id : ids)
+            EXPECT_FALSE(IsMainCommandEnabled(id, state).has_value())
+                << id << " with " << Describe(state);
 }
